Make the ShellOpen tests clean up after themselves and stop passing for the wrong reason. The long-running fake handlers can outlive the test that started them, and a record that never appears ends in an exception instead of a clear failure. The case meant to show that a viewer outlasts the wait would also pass if the opener simply waited for the viewer to end. Tests must not pick up files left by another test or by a killed run. No check may be weakened, and the opener itself stays as it is.

The weak point is how these tests deal with a handler that keeps running. ReturnsWhileTheHandlerStillRuns writes a fake opener that records its pid and then becomes sleep 60. The test reads the pid back, probes it with kill(handler, 0) and finally sends SIGTERM. The cleanup is therefore the last statement of the test body, and anything that leaves the body early skips it. If ASSERT_TRUE fails, the sleep runs on for the rest of its minute.

A late record is worse. ReadWhenWritten polls 200 times with 10 ms between polls, so after about two seconds it gives up without a word and returns an empty string. std::stol("") then throws std::invalid_argument. The developer sees a conversion exception rather than the news that the handler never wrote its file, and the sleeping process stays behind as well. With the new lines, the same situation reports that the path was not written in time, still returns an empty string, and no conversion follows it.

The probe itself proves less than it seems to. kill with signal 0 also succeeds for a process that has ended but has not been reaped, so a dead handler can pass as a running one. In the opposite case, when the probe fails, EXPECT_EQ lets the test continue and SIGTERM still goes to a pid that may belong to some other process by then. I would rather have the handler prove that it is alive by doing something only a running handler can do.

The table in WaitsForTheHandlersAnswer has a related flaw. Its last case runs exec sleep 4 with a wait of 1500 ms and expects true. Suppose the opener ignored the wait and blocked until the handler ended: after four seconds sleep would end with status 0, which is also a success, so the case would still pass. It cannot tell "still showing the file when the wait is over" from "ended well a little later". Even with a correct opener, the sleep has about two and a half seconds left when the call returns, so it can outlive the test.

Both places need the same thing, so I give the fixture one fake viewer. ViewerBody returns a script that checks once a second for a file called end in the fixture's directory, and writes ended once it finds it. EndViewer creates that file and waits for the answer. Because the test creates end only after OpenWithDefaultHandler has returned, an answer means the handler was running at that moment. That covers what the pid probe was meant to check, and an unreaped process cannot fake it.

For the blocking opener, the new lines give a different result. The viewer is not told to end while the call is pending, so it gives up after 60 rounds, roughly a minute, and exits with status 0. The call returns true and the row matches c.shown as before. EndViewer then creates end, but nobody is left to read it, so ended never appears and the check after the loop fails. The limit of 60 rounds matters here, because without it such a regression would hang the test instead of failing it.

The script also stops when the fixture's directory is gone. TearDown already calls fs::remove_all(dir_), so a viewer left over from a failed assertion notices this at its next check and exits. This is why I prefer it to keeping a list of pids and killing them in TearDown: that would bring back the problem of pids that no longer belong to our handler. The script exits without writing anything in this case, so it does not recreate files in a directory that is being removed.

That scheme depends on the directory really belonging to one test. At present its name contains only getpid(), so tests that run in the same process reuse the same path, and a viewer that checks once a second could miss the short moment between removal and re-creation. I add a counter to the name. A run that was killed can also leave a directory behind under a pid that later comes round again, and create_directories accepts an existing one without complaint. A stale record would then be read at once, so SetUp removes any such directory first.

Since the viewer looks only once a second, its answer can take a little over a second even on an idle machine. The old bound of about two seconds leaves little room on a busy one, so I raise it to 500 polls, about five seconds. A record that is present returns as quickly as before; only a failing read takes longer.

I considered adding a time measurement around the call, but elapsed-time bounds tend to be fragile on loaded machines, and the viewer's answer settles the question without a clock. The shell text uses only plain sh constructs and a whole-second sleep, because fractional sleeps are not portable. The record is still written under a .part name and then moved, so ReadWhenWritten does not read a half-written file.

What the tests should pin down follows from the opener's contract, which counts a handler still running after the wait as one that shows the file. Both the default wait and the explicit 1500 ms wait now end with proof that the viewer is still there. The other rows shown around the viewer case keep their bodies and expectations. With no signal sent any more, the csignal include has no remaining purpose and goes too.

@@ -1,7 +1,6 @@
 #include "ShellOpen.h"
 
 #include <chrono>
-#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,24 +17,51 @@
 class ShellOpenTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // One directory per test, so that a viewer of an earlier test sees its own one go.
+        static int count = 0;
         dir_ = fs::path(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") /
-               ("shellopen-" + std::to_string(getpid()));
+               ("shellopen-" + std::to_string(getpid()) + "-" + std::to_string(++count));
+        fs::remove_all(dir_); // a killed run may have left one under the same pid
         fs::create_directories(dir_ / "bin");
         savedPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
         setenv("PATH", ((dir_ / "bin").string() + ":" + savedPath_).c_str(), 1);
     }
     void TearDown() override {
         setenv("PATH", savedPath_.c_str(), 1);
-        fs::remove_all(dir_);
+        fs::remove_all(dir_); // also ends a viewer that is still running
     }
     void WriteFakeOpener(const std::string& body, fs::perms perms) {
         const auto path = dir_ / "bin" / "xdg-open";
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
         fs::permissions(path, perms);
     }
+    // The body of a handler that shows its file until EndViewer() tells it to end, and then
+    // answers. It gives up without an answer when the fixture's directory is gone, or after
+    // about a minute, so that it neither outlives a failed test for long nor hangs one.
+    std::string ViewerBody() const {
+        const std::string dir = dir_.string();
+        return "n=0\n"
+               "until [ -e '" + dir + "/end' ]; do\n"
+               "    [ -d '" + dir + "' ] && [ $n -lt 60 ] || exit 0\n"
+               "    n=$((n + 1))\n"
+               "    sleep 1\n"
+               "done\n"
+               "echo ended > '" + dir + "/ended.part' && mv '" + dir + "/ended.part' '" +
+               dir + "/ended'";
+    }
+    // Tells the viewer to end. True when it answers, that is, when it was still running.
+    bool EndViewer() {
+        std::ofstream(dir_ / "end") << "\n";
+        return ReadWhenWritten(dir_ / "ended") == "ended";
+    }
+    // The first line of a file that a handler writes; a failure when it does not appear.
     std::string ReadWhenWritten(const fs::path& path) {
-        for (int i = 0; i < 200 && !fs::exists(path); ++i) {
+        for (int i = 0; i < 500 && !fs::exists(path); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << path.string() << " was not written in time";
+            return "";
         }
         std::ifstream in(path);
         std::string line;
@@ -56,20 +82,16 @@
 }
 
 TEST_F(ShellOpenTest, ReturnsWhileTheHandlerStillRuns) {
-    const auto record = dir_ / "pid";
-    WriteFakeOpener("echo $$ > '" + record.string() + ".part' && mv '" + record.string() +
-                        ".part' '" + record.string() + "' && exec sleep 60",
-                    fs::perms::owner_all);
+    WriteFakeOpener(ViewerBody(), fs::perms::owner_all);
     ASSERT_TRUE(OpenWithDefaultHandler("x.pdf"));
-    const pid_t handler = static_cast<pid_t>(std::stol(ReadWhenWritten(record)));
-    EXPECT_EQ(kill(handler, 0), 0) << "the handler had already ended";
-    kill(handler, SIGTERM); // our own child's child, started by this test
+    EXPECT_TRUE(EndViewer()) << "the handler had already ended";
 }
 
 // xdg-open's answer is waited for: a handler that says it cannot open the file is a failure
 // with the cause in Italian (and its words stay off the terminal), one that ends well or is
-// still showing the file when the wait is over is a success.
+// still showing the file when the wait is over is a success, and the latter is left running.
 TEST_F(ShellOpenTest, WaitsForTheHandlersAnswer) {
+    const std::string viewer = ViewerBody();
     const struct {
         const char* body;
         bool shown;
@@ -82,7 +104,7 @@
         {"exit 1", false, "xdg-open è terminato con lo stato 1"},
         {"exit 0", true, ""},
         {"sleep 1; exit 3", false, "non c'è un programma adatto"},
-        {"exec sleep 4", true, ""}, // a viewer run by xdg-open itself
+        {viewer.c_str(), true, ""}, // a viewer run by xdg-open itself, told to end below
     };
     for (const auto& c : cases) {
         WriteFakeOpener(c.body, fs::perms::owner_all);
@@ -91,6 +113,8 @@
             << c.body;
         EXPECT_NE(error.find(c.cause), std::string::npos) << c.body << ": " << error;
     }
+    // A viewer that had ended by itself would be a success too, so ask the last one.
+    EXPECT_TRUE(EndViewer()) << "the wait lasted until the viewer had ended";
 }
 
 TEST_F(ShellOpenTest, ReportsAMissingOrUnusableHandler) {
